The import benchmark only ever reads GIFT banks, although the importer also accepts Aiken and Moodle XML. If either of those readers stopped running in linear time, the benchmark would show nothing. Please measure all three formats in the same way, giving Aiken and Moodle XML an ordinary bank each as well as a few one-sided ones. Each result should also report how many questions the 1 MiB bank yielded, so that a good ratio from a bank that was merely refused can be recognised. Existing benchmark names and counters must stay as they are.

`ImportSeconds` passes `BankFormat::Gift` to `ReadBank` for whatever bank it is given, and all four entries in `Shapes` are GIFT text. `BankFormat` has two more values, `Aiken` and `MoodleXml`, and `ReadBank` takes the format as a parameter, so there are readers whose cost per byte this benchmark never looks at. A quadratic scan in one of them would leave every present number unchanged. The gap is in what gets measured, while the method itself, comparing CPU time per byte at 1 MiB with that at 64 KiB, suits any text format.

The smallest extension that fits the present design is to let each shape say which format it is written in. `Shape` already describes a bank completely through `head`, `unit` and `tail`, and the format is the one missing property. With a `format` member, the four GIFT entries name `BankFormat::Gift` and keep their texts, and the new entries sit in the same table. A separate benchmark function per format would repeat the two sizes, the heap setup and the arithmetic only to change one argument.

`DetectBankFormat` could in principle work the format out from the content, but I don't want it here. A one-sided bank is meant to stress a particular reader, and a guess could send it to another one without any sign in the results. Calling the detection inside the timed section would also add its cost to the existing GIFT numbers. An explicit value in the table avoids both problems.

The second need follows from the first. The benchmark currently passes `build.imported` to `DoNotOptimize` and then drops it. If an XML bank has a mistake in its wrapper, the reader may refuse it early, and the benchmark would then report a small time and perhaps a fine ratio for work that never happened. I therefore want the timing function to return the number of imported questions with the seconds, and the benchmark to publish the number for the large bank as `imported_1M`. Since the function no longer returns just seconds, it becomes `TimeImport` and returns a small `Import` struct.

I considered calling `SkipWithError` when nothing is imported, but that would be wrong for the one-sided shapes. A question with an enormous number of answers may rightly be skipped, because `BankQuestion` has `answersNotKept` for exactly that case, and the time taken to refuse it is what such a shape measures. A counter leaves the judgement to the reader: 0 is acceptable for a one-sided bank and suspicious for an ordinary one.

For Aiken I choose a long run of text lines before a single set of answers, a long run of answer lines, and an ordinary bank. For Moodle XML I choose one question text made of `&amp;` entities, one question with a very long list of `<answer>` elements, and an ordinary bank with a name, a CDATA question text, answers and one feedback. The long runs put nearly all the bytes into one construct, which is where an accidental rescan or repeated copy would show. The ordinary banks keep the subject of `gift_ordinary_bank`, so the three formats can be compared on similar content.

Take the ordinary Aiken question as an example: its text, three answers, `ANSWER: A` line and blank line come to 71 bytes. With the present lines there is no way to time it as Aiken, because `ImportSeconds` would read it as GIFT, and it has no `{` to open an answer block, so probably nothing would be imported. With the new lines it goes to `ReadBank(BankFormat::Aiken, bank)`. A 1 MiB bank of such questions holds a little under 15,000 of them, so `imported_1M` should be of that order unless the module has a lower limit, which a first run will tell.

For an existing shape the measured work is the same. `gift_ordinary_bank` is read with `BankFormat::Gift` before and after, the clock is read at the same two points, and the elapsed time is still computed before `build` is destroyed. `ns_per_byte_64K`, `ns_per_byte_1M` and `ratio` use the same formulas; the only difference in the output is the additional counter. Its value is taken from the large import in each iteration, and since the bank does not change between iterations, keeping the last value is enough.

The comment above `BM_ImportPerByte` speaks of a GIFT bank and would become false, so it has to describe the shape's own format and explain the new counter. The new entries go after the present ones, which keeps the names and order of the existing benchmarks. Registration probably walks the whole table, in which case it needs no change. If some script compares every `ratio` with a limit, the new names will fall under it too, and that still has to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. Every new name should appear with all four counters, the three ordinary banks should show a nonzero `imported_1M`, and the ratios should be near 1. A ratio well above 1 for a new shape would be a finding about that reader, not a reason to soften the shape.

@@ -22,15 +22,36 @@
 struct Shape
 {
     const char* name;
+    BankFormat format; // the reader the bank is given to
     std::string head, unit, tail;
 };
 
 const Shape Shapes[] = {
-    {"html_unclosed_tags", "Q? [html]", "<a", " {=a ~b}\n"},
-    {"html_scripts", "Q? [html]", "<script></script>", " {=a ~b}\n"},
-    {"gift_answers_without_equals", "Q? {", "~a ", "}\n"},
-    {"gift_ordinary_bank", "",
+    {"html_unclosed_tags", BankFormat::Gift, "Q? [html]", "<a", " {=a ~b}\n"},
+    {"html_scripts", BankFormat::Gift, "Q? [html]", "<script></script>", " {=a ~b}\n"},
+    {"gift_answers_without_equals", BankFormat::Gift, "Q? {", "~a ", "}\n"},
+    {"gift_ordinary_bank", BankFormat::Gift, "",
      "::Routers:: Which device joins two [html]<b>networks</b>? {=router ~hub#no ~switch}\n\n", ""},
+    {"aiken_text_lines", BankFormat::Aiken, "", "Q?\n", "A. a\nB. b\nANSWER: A\n"},
+    {"aiken_answer_lines", BankFormat::Aiken, "Q?\n", "A. a\n", "ANSWER: A\n"},
+    {"aiken_ordinary_bank", BankFormat::Aiken, "",
+     "Which device joins two networks?\nA. router\nB. hub\nC. switch\nANSWER: A\n\n", ""},
+    {"moodle_xml_entities", BankFormat::MoodleXml,
+     R"(<quiz><question type="multichoice"><questiontext><text>)", "&amp;",
+     R"(</text></questiontext><answer fraction="100"><text>a</text></answer>)"
+     R"(<answer fraction="0"><text>b</text></answer></question></quiz>)"},
+    {"moodle_xml_answers", BankFormat::MoodleXml,
+     R"(<quiz><question type="multichoice"><questiontext><text>Q?</text></questiontext>)",
+     R"(<answer fraction="0"><text>a</text></answer>)", "</question></quiz>"},
+    {"moodle_xml_ordinary_bank", BankFormat::MoodleXml, "<quiz>\n",
+     R"(<question type="multichoice"><name><text>Routers</text></name>)"
+     R"(<questiontext format="html"><text><![CDATA[Which device joins two <b>networks</b>?]]>)"
+     R"(</text></questiontext><single>true</single>)"
+     R"(<answer fraction="100"><text>router</text></answer>)"
+     R"(<answer fraction="0"><text>hub</text><feedback><text>no</text></feedback></answer>)"
+     R"(<answer fraction="0"><text>switch</text></answer></question>)"
+     "\n",
+     "</quiz>\n"},
 };
 
 double CpuSeconds()
@@ -40,16 +61,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double ImportSeconds(const std::string& bank)
+struct Import
+{
+    double seconds = 0; // CPU time of reading the bank and making its module
+    int imported = 0;   // questions that went into the module
+};
+
+Import TimeImport(BankFormat format, const std::string& bank)
 {
     const double start = CpuSeconds();
-    const ModuleBuild build = BuildModule(ReadBank(BankFormat::Gift, bank), "Bench");
+    const ModuleBuild build = BuildModule(ReadBank(format, bank), "Bench");
     benchmark::DoNotOptimize(build.imported);
-    return CpuSeconds() - start;
+    return {CpuSeconds() - start, build.imported};
 }
 
-// Reading a GIFT bank and making its module, at 64 KiB and at 1 MiB: "ratio" is the CPU time
-// per byte at 1 MiB over that at 64 KiB, near 1 when the import runs in linear time.
+// Reading a bank in its shape's format and making its module, at 64 KiB and at 1 MiB: "ratio" is
+// the CPU time per byte at 1 MiB over that at 64 KiB, near 1 when the import runs in linear time.
+// "imported_1M" is the number of questions imported from the 1 MiB bank: a one-sided bank may
+// rightly give 0, but for an ordinary one 0 means that only its refusal was timed.
 void BM_ImportPerByte(benchmark::State& st, const Shape& shape)
 {
     // glibc hands a freed block over 128 KiB back to the kernel (it trims the heap's top, unmaps
@@ -65,12 +94,15 @@
     const std::string large = Bank(shape.head, shape.unit, shape.tail, 1024 * 1024);
     double smallSeconds = 0;
     double largeSeconds = 0;
+    int largeImported = 0;
     for (auto _ : st) {
         // The small bank as many times as fit in the large one, so both take about as long.
         for (std::size_t i = 0; i < large.size() / small.size(); ++i) {
-            smallSeconds += ImportSeconds(small);
+            smallSeconds += TimeImport(shape.format, small).seconds;
         }
-        largeSeconds += ImportSeconds(large);
+        const Import largeImport = TimeImport(shape.format, large);
+        largeSeconds += largeImport.seconds;
+        largeImported = largeImport.imported;
     }
     const auto iterations = static_cast<double>(st.iterations());
     const double smallPerByte =
@@ -79,6 +111,7 @@
     st.counters["ns_per_byte_64K"] = smallPerByte * 1e9;
     st.counters["ns_per_byte_1M"] = largePerByte * 1e9;
     st.counters["ratio"] = largePerByte / smallPerByte;
+    st.counters["imported_1M"] = static_cast<double>(largeImported);
 }
 
 const bool Registered = [] {
